The command files for the display plugin can go out in an order that contradicts the exchange's own state. A key sequence that collect prepares on the user-interface thread can land after the "clear" of a move or of the next search, so the machine gets keys nobody wants any more. A sequence still waiting when prepare_search begins can also be sent while that call is under way. Separately, a display already ended can get its cleanup keys a second time. The last file sent should match the last decision, and cleanup keys should go only to a display opened for the current request.

The exchange is driven from two threads. The search worker calls prepare_search, moves_entered and machine_moved, while the user-interface thread calls collect. Both share the request state under mutex_, and both can produce a command file. The plugin acts on the newest file, because a later one replaces an earlier one, so the order of the _send calls matters as much as the state that led to them.

Today that order is not protected. In collect, the key sequence is built by _sequence_locked while mutex_ is held, but _send(outgoing) runs after the block has ended. moves_entered and machine_moved follow the same pattern. Between releasing the mutex and calling _send, the other thread can take the mutex, change the state and send its own file first.

Take a table with a wait of 1.5 s and moves entered at 100.0 s, which makes due_ equal to 101.5. At 101.5 collect fills the sequence and releases mutex_. If the machine moves at that instant, machine_moved sees had_gone as true and, for a table without cleanup keys, sends "clear". Should that file go out before collect reaches its _send, the key file becomes the last one. The keys are then pressed after the machine has moved, although the exchange believes that it has cleared them.

With the new lines, collect calls _send while it still holds mutex_. If collect gets the mutex first at 101.5, its key file goes out and the "clear" follows it. If machine_moved gets it first, sent_ is already true when collect runs, so collect only reads. In both interleavings "clear" is the last file, which is what the state says.

The second gap is in prepare_search. It computes end_display in one critical section, releases the mutex and drops the request in another. A request that is still waiting stays open in between. Suppose a search is stopped without a move and prepare_search starts at 101.4 with the same due_ of 101.5. Its first check gives false because sent_ is false, then collect can take the mutex at 101.5 and send the old sequence. If that sequence carries the selection keys, I expect them to be recorded as pressed even though the following "clear" probably withdraws them.

I close this gap where the decision is made. _end_machine_display already takes the mutex and reads the same state, so prepare_search can call it unconditionally and lose its own copy of the check. Inside its first critical section, an unsent request is dropped at once. When there is neither an open window nor a selection in flight, the function neither waits nor sends, so the extra call costs two short passes under the mutex.

I considered setting sent_ to true there, as machine_moved does, instead of dropping the request. That would let collect read for a request whose keys never went out, in the short time before prepare_search finishes. After a move this is intended, since the comment in machine_moved says that collect goes on reading. Before a new search it has no use. A request that has been sent stays open during the waits, so collect can still report its readings until the final reset.

The third problem is window_end_. prepare_search treats a display as on when request_ is set, sent_ is true and the clock is below window_end_. After it has sent the cleanup keys it resets the request but leaves window_end_ in the future. The next request inherits that value until its own sequence goes, and machine_moved can set sent_ to true without any sequence having gone.

For example, take a table that presses during the search, has cleanup keys and keeps its window open until 610 s. A search stopped without a move is followed by prepare_search at 40 s, which sends the cleanup keys. The next moves are entered at 45 s with due_ at 46.5, and the machine moves at 46 s. At 70 s prepare_search finds request_ set, sent_ true and 70 below 610, so it sends the cleanup keys again and waits another CLEANUP_WAIT_S, although nothing is on the display. With the new lines _request_locked sets window_end_ to 45, the comparison of 70 with 45 is false, and no cleanup goes out.

Resetting window_end_ in _request_locked is better than doing it after each cleanup, because every request passes through that function, whatever ended the previous one. A request with no wait calls _sequence_locked straight afterwards, which I take to set the real end of the window, so such tables should see no difference. The comparison is a strict less-than, so a window that ends at the current time already counts as closed.

The cost of the ordering fix is that the send callback now runs under mutex_ everywhere. prepare_search already sends its "clear" that way, so the callback has to tolerate it today. It must not call back into the exchange, and it must not take the adapter's search lock, because the worker holds that lock when it enters these steps. The adapter's callback probably only writes a file, but this still has to be checked. A separate mutex for sending would need a new member in the class, and it would have to be taken before mutex_ is released to give the same guarantee.

Waiting is a different matter and must stay outside the mutex. The selection wait and the cleanup wait can last long enough for the user-interface thread to notice. _end_machine_display therefore sleeps for the selection first, takes the mutex to clear setup_in_flight_ and send the cleanup keys, and releases it before the second sleep. The early return for a table without cleanup keys or without an open window sits inside that block, so those cases still skip the CLEANUP_WAIT_S pause.

For callers the signatures and the contents of the command files stay as they are. machine_moved still sends its first file before the selection file. collect still either sends or reads in one call, and still returns nullopt for an empty or repeated reading. I write it with early returns because the outgoing lines no longer have to survive past the locked block.

Tests should pin two sequences with an injected clock. One uses a table with cleanup keys and replays the times 40, 45, 46 and 70 s, expecting one cleanup file rather than two. The other needs two threads: the send callback pauses on the key file while machine_moved is called, and the last recorded file must be "clear". The test has to release that pause without waiting for machine_moved to return, since machine_moved now blocks on mutex_ until the callback is done. A prepare_search before due_, followed by collect after it, should also send no keys.

@@ -3,8 +3,11 @@
  * machine shows. Tables pressed during a search open their request in moves_entered, the others in
  * machine_moved. A request marks the current ends of the display's logs; collect, called again and
  * again, sends the key sequence once it is due and afterwards reports readings that changed.
- * prepare_search closes the cycle by ending a display still on and dropping the request. Methods
- * ending in _locked expect mutex_ to be held and leave the sending to their caller.
+ * prepare_search closes the cycle by stopping a sequence still waiting, ending a display still on
+ * and dropping the request. Methods ending in _locked expect mutex_ to be held and leave the
+ * sending to their caller, who sends before releasing mutex_: the command files of the two threads
+ * then reach the plugin in the order in which they were decided, and the last decision stands.
+ * The send callback must therefore not call back into the exchange. Waits are made without mutex_.
  */
 #include "core/machine/machine_info_exchange.h"
 
@@ -51,15 +54,9 @@
 }
 
 void MachineInfoExchange::prepare_search(std::string_view fen, const std::vector<std::string>& /*moves*/) {
-    bool end_display;
-    {
-        std::lock_guard lock(mutex_);
-        const bool window_open = request_ && sent_ && clock_() < window_end_;
-        end_display = window_open || setup_in_flight_.has_value();
-    }
     // Runs outside the lock because it takes mutex_ itself and may sleep, and collect must not
-    // block meanwhile.
-    if (end_display) _end_machine_display();
+    // block meanwhile. It returns at once when no display is on and no selection is in flight.
+    _end_machine_display();
     std::lock_guard lock(mutex_);
     request_.reset();
     fen_ = std::string(fen);
@@ -72,6 +69,10 @@
     {
         std::lock_guard lock(mutex_);
         window_open = request_ && sent_ && clock_() < window_end_;
+        // A sequence still waiting for its due time belongs to the search that is over. Its
+        // request goes in the same step as the decision above, so that collect cannot send it
+        // before prepare_search is done. A request already sent stays open for reading.
+        if (!sent_) request_.reset();
         in_flight = setup_in_flight_;
         // A selection due in 2.5 s can be withdrawn during the first 2.2 s; the margin is two
         // polls of 0.15 s. No key has been pressed by then, so cleanup is skipped too.
@@ -82,15 +83,15 @@
             return;
         }
     }
-    if (in_flight) {
-        sleep_(in_flight->end - clock_());
+    if (in_flight) sleep_(in_flight->end - clock_());
+    {
         std::lock_guard lock(mutex_);
         setup_in_flight_.reset();
-    }
-    if (window_open && !keys_.cleanup.empty()) {
+        if (!window_open || keys_.cleanup.empty()) return;
         _send(cleanup_lines(keys_));
-        sleep_(CLEANUP_WAIT_S);
-    }
+    }
+    // The lock is free again, so collect can go on reading while the plugin presses the keys.
+    sleep_(CLEANUP_WAIT_S);
 }
 
 void MachineInfoExchange::machine_reset() {
@@ -110,8 +111,8 @@
         // With a settle time this only records the request, and a later collect sends the keys
         // (Milano: 1.5 s on). With none, as for renaissance, the sequence is filled in here.
         _request_locked({}, wait_seconds(keys_), outgoing);
-    }
-    _send(outgoing);
+        _send(outgoing);
+    }
 }
 
 void MachineInfoExchange::machine_moved(std::string_view move) {
@@ -124,7 +125,8 @@
         } else {
             const bool had_gone = request_ && sent_;
             // Stops collect from sending a sequence still waiting for its due time now that the
-            // machine has moved; collect goes on reading for the open request.
+            // machine has moved; collect goes on reading for the open request. A request stopped
+            // this way keeps the closed window that _request_locked gave it.
             sent_ = true;
             if (had_gone && !keys_.cleanup.empty()) {
                 outgoing = cleanup_lines(keys_);
@@ -138,9 +140,11 @@
             // the file sent just before this one is a bare "clear".
             if (setup_after_move(keys_) && !selection_made_) _setup_alone_locked(setup);
         }
-    }
-    _send(outgoing);
-    _send(setup);
+        // Still under the lock: a sequence that collect decided on earlier has been sent by now,
+        // and these files replace it.
+        _send(outgoing);
+        _send(setup);
+    }
 }
 
 void MachineInfoExchange::_request_locked(std::string own_move, double wait, std::vector<std::string>& outgoing) {
@@ -149,7 +153,11 @@
     request_ = Request{display_->history_length(), std::move(own_move), display_->lamp_log_length()};
     last_ = {};
     sent_ = false;
-    due_ = clock_() + wait;
+    const double now = clock_();
+    due_ = now + wait;
+    // Nothing is on the display for this request until its sequence goes. The end of an earlier
+    // window may still lie ahead, and prepare_search would press the cleanup keys for it again.
+    window_end_ = now;
     if (wait <= 0) _sequence_locked(outgoing);
 }
 
@@ -205,25 +213,24 @@
 }
 
 std::optional<MachineReading> MachineInfoExchange::collect() {
-    std::vector<std::string> outgoing;
-    std::optional<MachineReading> found;
-    {
-        std::lock_guard lock(mutex_);
-        if (!request_) return std::nullopt;
-        // One call either sends or reads. Without a request, before the due time, or when the
-        // reading is empty or the same as the last one, the result is nullopt.
-        if (!sent_) {
-            if (clock_() >= due_) _sequence_locked(outgoing);
-        } else {
-            MachineReading reading = _read_locked();
-            if (!reading.empty() && reading != last_) {
-                last_ = reading;
-                found = std::move(reading);
-            }
+    std::lock_guard lock(mutex_);
+    if (!request_) return std::nullopt;
+    // One call either sends or reads. Without a request, before the due time, or when the
+    // reading is empty or the same as the last one, the result is nullopt.
+    if (!sent_) {
+        if (clock_() >= due_) {
+            std::vector<std::string> outgoing;
+            _sequence_locked(outgoing);
+            // Sent under the lock: once it is free, the search worker may clear the keys, and its
+            // file must come after this one.
+            _send(outgoing);
         }
-    }
-    _send(outgoing);
-    return found;
+        return std::nullopt;
+    }
+    MachineReading reading = _read_locked();
+    if (reading.empty() || reading == last_) return std::nullopt;
+    last_ = reading;
+    return reading;
 }
 
 }  // namespace kx
